The contact filter states its collision rule twice: once for a pair of entities and once for a pair of fixtures. The file's own opening comment warns that the two must be changed together. If someone changes how belts, plane pieces or inactive ingredients behave in one version only, checks made on entities stop describing what the physics step does. Please give the filter a single statement of the rule that serves both overloads of `ShouldCollide`. Their signatures and their answers must stay as they are, and a fixture must still remember its entity's kind.

`QvrContactFilter` has two `ShouldCollide` overloads. The one on entities asks `IsActiveIngredient` about each side and passes the other side to `IngredientMeets`. The one on fixtures works out a `ShapeKind` for each shape through `KindOf` and then runs its own test and `switch`. Both are meant to express the same rule: an active ingredient collides with anything except another ingredient, a belt that is dragged or not solid, and a dragged plane piece.

I compare the two versions case by case, and they agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. The opening comment asks the next person to change both, and the fixture version carries a comment saying that it is the rule on entities with the classes known. A comment cannot stop someone from changing only one of them.

The duplication goes deeper than the final decision. The class tests are also written twice: `IngredientMeets` casts to `Ingredient`, `ConveyorBelt` and `PlanePiece`, and `KindOf` casts to the same three classes to fill the remembered value. A new kind of obstacle with its own behaviour would need a change in `IngredientMeets`, in `KindOf`, in the enum and in the `switch`. I want one place that sorts entities into kinds and one place that decides what those kinds mean for a pair.

The simplest idea is to let the fixture overload fetch both entities and call the entity overload. That gives a single rule, but it throws away the remembered kind. The comment on `ShapeKind` explains why the kind is kept: the world asks about every new pair of boxes in every step. Repeating the casts for each of those questions would undo a deliberate choice, so I reject that route.

The opposite idea is a shared function that takes two kinds and two entities. It works, but the fixture overload would then have to look up both entities before the kinds are compared. Today two ingredients are turned down from their kinds alone once those are remembered, and `IngredientMeets` calls that the commonest pair. I prefer to keep the entity lookup after that first test.

So I write the rule as a small function template, `MayCollide`, whose two arguments are either both entities or both fixtures. It relies on two overloaded helpers: `KindOf`, which gives the kind of a side, and `EntityOf`, which gives the entity behind it. For an entity, `EntityOf` returns its argument; for a fixture, it calls `GetEntity`. Each public overload then becomes a single call. The template stays in the unnamed namespace, so the class keeps the interface it has.

The classification moves into `KindOf` on an entity, which tests for an ingredient, a belt and a plane piece in that order and otherwise answers `kOtherShape`. `KindOf` on a fixture still reads the fixture's user data by reference. When the value there is `kNotKnown`, it stores the answer for the shape's entity; otherwise it returns what it finds. The classification never answers `kNotKnown`, so a shape is still classified once. The condition that the entity is in place before the first question also still applies, and its comment stays.

The body of `MayCollide` is the existing fixture logic, because it already separates class from state. It returns false when both sides or neither side are ingredients. Past that point exactly one side is an ingredient, `first` says which one, and an inactive ingredient is turned down. The `switch` on the other side's kind then decides. The plain casts remain valid for both callers, because a kind of `kIngredientShape` or `kBeltShape` comes only from a successful `GameCast`.

Take an active ingredient as `a` and a solid belt that is being dragged as `b`. Under the present entity overload, `IsActiveIngredient(a)` is true and `IngredientMeets(b)` reaches the belt line, where `IsSolid()` is true but `belt != dragged` is false, so the answer is false. Under the new code the kinds are `kIngredientShape` and `kBeltShape`, which are 1 and 2. The first test lets the pair through, and the belt case gives true and false, so the answer is again false. Once the belt is let go, both forms answer true.

The null entity deserves a second look, because the entity overload handles it explicitly today. With `a` null and `b` an active ingredient, the present code fails the first test, passes the second, and `IngredientMeets` returns true for the null pointer. In the new code `GameCast` gives null for a null pointer, so the kind is `kOtherShape`, or 4. The pair holds exactly one ingredient, `other` is null, and the default case returns true without following the pointer.

Inactive ingredients are the other case where the two forms reach their answer by different paths. Today an inactive ingredient paired with a plane piece fails both `IsActiveIngredient` tests and falls to the final `return false`. An inactive ingredient paired with an active one is refused inside `IngredientMeets`, as another ingredient. In the shared rule the first pair is refused by the `IsInactive()` test and the second by the comparison of kinds. The answers are the same, and the order of the arguments still makes no difference.

There is a small cost on the entity side. That overload now classifies both arguments fully before deciding, so a basket paired with a belt goes through more casts than the two activity tests it needs today. I accept that, because the world puts its questions to the fixture overload. For fixtures the sequence stays the same: kinds first, then the ingredient's state, then the other entity.

Several comments have to follow the code. The opening comment must stop saying that the rule exists twice. The remark on the belt and the plane piece belongs beside the `switch`, and the note about the commonest pair belongs with the shared rule. The comment in the fixture's `KindOf` speaks of several assignments, and there is only one now. `IsActiveIngredient` is no longer needed by the filter, but the header declares it for other code, so I leave it alone.

A test should pin the agreement between the overloads. For each kind of partner, namely another ingredient, a belt, a plane piece, a basket and a body without an entity, it can ask both overloads in both argument orders and expect one answer. The belt should be tried solid, not solid and dragged, the piece placed and dragged, and the ingredient active and inactive. It is also worth asking about the same fixtures again after the drag ends, since the kind is remembered while the state has to be read afresh.

@@ -2,8 +2,9 @@
  * Decides which shapes may touch and turns the resulting contacts into removals. During a physics
  * step the filter is asked about pairs of shapes, and the listener copies contact points into the
  * host's buffer. ProcessContacts then reads that buffer, credits holes and standing baskets, and
- * queues the ingredients involved. The filter rule exists twice, once on entities and once on
- * fixtures with a remembered kind, and the two must be changed together.
+ * queues the ingredients involved. The filter rule exists once, in MayCollide, and serves pairs of
+ * entities and pairs of fixtures alike. The two differ only in where the kind of a side comes from:
+ * a fixture remembers it, an entity is asked for its class each time.
  */
 #include "game/minigames/spatreatmentfactory/ContactListener.h"
 
@@ -43,69 +44,53 @@
 
 namespace {
 
-// What an active ingredient may collide with. The kinds exclude each other,
-// so the commonest pair, two ingredients, is settled first.
-bool IngredientMeets(const Core::Entity* other) {
+// What the filter needs to know of an entity's class. The kinds exclude each other, so the order
+// of the tests in KindOf doesn't change its answer; the commonest kind comes first.
+enum ShapeKind : uintptr_t { kNotKnown, kIngredientShape, kBeltShape, kPieceShape, kOtherShape };
+
+// Never answers kNotKnown, which marks a shape whose entity hasn't been looked at yet.
+ShapeKind KindOf(const Core::Entity* entity) {
+    if (Core::GameCast<Ingredient>(entity)) return kIngredientShape;
+    if (Core::GameCast<ConveyorBelt>(entity)) return kBeltShape;
+    if (Core::GameCast<PlanePiece>(entity)) return kPieceShape;
     // A shape without an entity is an obstacle like any other.
-    if (!other) return true;
-    if (Core::GameCast<Ingredient>(other)) return false;
-    const Core::DraggableEntity* dragged = Core::DraggableEntity::GetDragged();
-    // A belt being dragged lets ingredients through, as does one that isn't solid; a dragged plane
-    // piece does so below.
-    if (const auto* belt = Core::GameCast<ConveyorBelt>(other)) return belt->IsSolid() && belt != dragged;
-    return !(other == dragged && Core::GameCast<PlanePiece>(other));
+    return kOtherShape;
 }
 
-}  // namespace
-
-// The order of the arguments doesn't matter. An inactive ingredient meets nothing: it fails both
-// tests, or IngredientMeets turns it down as another ingredient.
-bool QvrContactFilter::ShouldCollide(const Core::Entity* a, const Core::Entity* b) {
-    if (IsActiveIngredient(a)) return IngredientMeets(b);
-    if (IsActiveIngredient(b)) return IngredientMeets(a);
-    return false;
-}
-
-namespace {
-
-// What the filter needs to know of a shape's entity, worked out once per
+// The kind of a shape's entity, worked out once per
 // shape and kept in the shape's own user data, which nothing else uses: the
 // world asks about every new pair of boxes in every step. An entity keeps
 // its class, so only its state is read again.
-enum ShapeKind : uintptr_t { kNotKnown, kIngredientShape, kBeltShape, kPieceShape, kOtherShape };
-
 ShapeKind KindOf(b2Fixture* shape) {
-    // A reference, so the assignments below write into the fixture itself. Box2D starts this value
+    // A reference, so the assignment below writes into the fixture itself. Box2D starts this value
     // at 0, which equals kNotKnown. The shape's entity must be in place before the first question,
     // since the kind is not worked out again.
     uintptr_t& kept = shape->GetUserData().pointer;
-    if (kept == kNotKnown) {
-        const Core::Entity* entity = GetEntity(shape);
-        if (Core::GameCast<Ingredient>(entity))
-            kept = kIngredientShape;
-        else if (Core::GameCast<ConveyorBelt>(entity))
-            kept = kBeltShape;
-        else if (Core::GameCast<PlanePiece>(entity))
-            kept = kPieceShape;
-        else
-            kept = kOtherShape;
-    }
+    if (kept == kNotKnown) kept = KindOf(GetEntity(shape));
     return static_cast<ShapeKind>(kept);
 }
 
-}  // namespace
+// The entity behind one side of a pair, so that MayCollide can be asked about entities and about
+// fixtures.
+const Core::Entity* EntityOf(const Core::Entity* entity) { return entity; }
+const Core::Entity* EntityOf(const b2Fixture* shape) { return GetEntity(shape); }
 
-bool QvrContactFilter::ShouldCollide(b2Fixture* shape1, b2Fixture* shape2) {
+// The whole rule of the filter, for two entities or two fixtures. The order of the arguments
+// doesn't matter. The kinds are compared before any entity's state is read, so the commonest pair,
+// two ingredients, is settled first.
+template <class Side>
+bool MayCollide(Side* side1, Side* side2) {
     // Without an ingredient nothing collides, and two ingredients never do.
-    const ShapeKind kind1 = KindOf(shape1), kind2 = KindOf(shape2);
+    const ShapeKind kind1 = KindOf(side1), kind2 = KindOf(side2);
     // Equal answers mean both or neither are ingredients; past this line exactly one of them is.
     if ((kind1 == kIngredientShape) == (kind2 == kIngredientShape)) return false;
-    // The rule of ShouldCollide on entities, with the classes known.
     const bool first = kind1 == kIngredientShape;
-    // The remembered kind came from a successful GameCast, which makes the plain cast valid here
-    // and for the belt below.
-    if (static_cast<const Ingredient*>(GetEntity(first ? shape1 : shape2))->IsInactive()) return false;
-    const Core::Entity* other = GetEntity(first ? shape2 : shape1);
+    // The kind came from a successful GameCast, now or when the shape was first asked about, which
+    // makes the plain cast valid here and for the belt below.
+    if (static_cast<const Ingredient*>(EntityOf(first ? side1 : side2))->IsInactive()) return false;
+    const Core::Entity* other = EntityOf(first ? side2 : side1);
+    // A belt being dragged lets ingredients through, as does one that isn't solid. A dragged plane
+    // piece lets them through too.
     switch (first ? kind2 : kind1) {
         case kBeltShape:
             return static_cast<const ConveyorBelt*>(other)->IsSolid() && other != Core::DraggableEntity::GetDragged();
@@ -114,6 +99,19 @@
         // shapes end here too, which lets its sensor report ingredients.
         default: return true;
     }
+}
+
+}  // namespace
+
+// Works out both kinds for every question, as an entity has no place to remember its own.
+bool QvrContactFilter::ShouldCollide(const Core::Entity* a, const Core::Entity* b) {
+    return MayCollide(a, b);
+}
+
+// What the world asks during a step. After the first question about a shape, its kind comes from
+// its user data.
+bool QvrContactFilter::ShouldCollide(b2Fixture* shape1, b2Fixture* shape2) {
+    return MayCollide(shape1, shape2);
 }
 
 // Works in two passes: the first reads the records and collects bodies, the second queues their
